The rate chart's legend puts all uplink names on a single row. With several uplinks, or with long interface names in a narrow window, the row runs past the right edge. The names there are cut off or missing, so a line in the chart has a colour that nobody can match to an uplink.

A name that does not fit beside the others should continue on a further legend row. The plot should give up height for the added rows, but keep at least half of what it has with a one-row legend. A legend that fits on one row should look as it does today.

paintEvent draws the legend while it draws the lines. legendX starts at plot.left(), and after each uplink it grows by the swatch's room, the name's width and a gap. Nothing compares legendX with the right edge, and legendY is a constant, so every entry lands on the same row however long that row becomes. An entry that passes the widget's edge is clipped, while its line is still drawn in the plot. The colour of that line then has no readable name, and identifying the lines is the whole purpose of the legend.

The other half of the problem is in plotArea. It reserves 2 * text + 10 pixels below the plot, which is enough for the time texts and one legend row. Moving names to a second row in paintEvent alone would push them below the widget. The number of rows therefore has to be known in two places, when the plot's rectangle is computed and when the entries are painted, and both places must reach the same answer.

For that reason I put the layout into one file-local function, legendPlaces. It takes the uplinks, the font metrics and the available width, and it returns each entry's offset from the legend's top left corner. plotArea uses the y offset of the last entry as the extra height, and paintEvent uses all the offsets for drawing. The widths match because plotArea changes only the height after it calls the function, so plot.width() has the same value in both calls. A free function also leaves the class declaration alone, and nothing has to be stored: each paint computes the rows from the current width, so a resized window gets the right number of rows.

I considered two alternatives. Shortening the names with an ellipsis would keep one row, but interface names often differ only in their last characters, so the shortened forms could look the same. Ending the row with a count of the remaining uplinks would be tidy, but it would still leave those colours without a name. Wrapping keeps the names whole and costs only some plot height.

Take a text height of 16, a widget of 240 by 160 and three names that are each 80 pixels wide. At present the entries start at x = 4, 116 and 228. The third name is drawn 16 pixels after its swatch, at 244, which is outside the widget. With the new layout the plot is 232 wide and each entry needs 96. The second entry starts at offset 112 and ends at 208, so it stays on the first row. The third would end at 320, so it moves to offset 0 on a row 18 pixels lower. The plot's height goes from 96 to 78 to make room. With two uplinks that have short names, the last y offset is 0, and both the plot and the legend positions are the same as now.

Two edge cases need care. A name that is wider than the whole plot must not cause an empty row before it, so an entry wraps only when something already stands on its row. Many rows could also consume the plot entirely, so plotArea gives up at most half of the height. In the 160-pixel example that is 48 pixels, and four legend rows still fit. A fifth row would fall below the widget, which I accept because a chart without a plot would be worse. With no uplinks the list of offsets is empty, so plotArea must check for that before it reads the last one.

Callers read plotArea to find the plot's pixels, and they keep working because paintEvent draws into the same rectangle. The text for screen readers is not involved. The comments that describe the space below the plot have to mention the additional rows, since the worked example of 96 pixels holds only for a one-row legend.

A test should show enough long names in a chart of minimum width, and check that plotArea becomes lower while its top and width stay the same. It should also find the last uplink's colour below the plot and inside the widget. Another case should check that two short names leave plotArea equal to that of an idle chart, and one with very many uplinks should check that half of the height remains.

@@ -3,6 +3,8 @@
  * point of all uplinks, renews the text for screen readers and asks for a repaint; paintEvent then
  * draws from that kept state alone. An uplink's line, end dot and legend swatch share one colour,
  * chosen by its place in the list, and plotArea sets how much room the texts around the plot get.
+ * legendPlaces wraps the legend into rows; plotArea and paintEvent both ask it, so that the room
+ * kept and the rows drawn agree.
  */
 #include "ui/rate_chart.h"
 
@@ -14,8 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corridex {
+
+namespace {
+
+// Where each uplink's legend entry starts, counted from the legend's top left corner. An entry that
+// would pass the width starts a new row.
+std::vector<QPoint> legendPlaces(const std::vector<RateSeries>& uplinks,
+                                 const QFontMetrics& metrics, int width) {
+    const int text = metrics.height();
+    std::vector<QPoint> places;
+    QPoint next(0, 0);
+    for (const RateSeries& series : uplinks) {
+        // The swatch's room, then the name.
+        const int entry =
+            text + metrics.horizontalAdvance(QString::fromStdString(series.interface));
+        // A name wider than the whole legend stays where it is when its row is still empty.
+        if (next.x() > 0 && next.x() + entry > width) {
+            next = QPoint(0, next.y() + text + 2);
+        }
+        places.push_back(next);
+        next.rx() += entry + text;
+    }
+    return places;
+}
+
+} // namespace
 
 QColor uplinkColor(std::size_t index) {
     static const QColor colours[] = {toQColor(Theme::accent), {0x5a, 0xb0, 0xff},
@@ -66,9 +94,15 @@
 
 QRect RateChart::plotArea() const {
     const int text = fontMetrics().height();
-    // The strip above holds the scale's text, the one below the time texts and the legend. With a
-    // text height of 16, a widget 160 high leaves 160 - 22 - 42 = 96 for the plot.
-    return rect().adjusted(4, text + 6, -4, -(2 * text + 10));
+    // The strip above holds the scale's text, the one below the time texts and the legend's first
+    // row. With a text height of 16, a widget 160 high leaves 160 - 22 - 42 = 96 for the plot.
+    QRect plot = rect().adjusted(4, text + 6, -4, -(2 * text + 10));
+    const auto entries = legendPlaces(rates_.uplinks(), fontMetrics(), plot.width());
+    if (!entries.empty()) {
+        // Further rows take their room from the plot, but at most half of it.
+        plot.setHeight(plot.height() - std::min(entries.back().y(), plot.height() / 2));
+    }
+    return plot;
 }
 
 void RateChart::paintEvent(QPaintEvent* /*event*/) {
@@ -104,8 +138,8 @@
             plot.bottom() - std::min((point.down + point.up) / ceiling_, 1.0) * plot.height();
         return QPointF(x, y);
     };
-    int legendX = plot.left();
-    const int legendY = times.bottom() + 2;
+    const QPoint legend(plot.left(), times.bottom() + 2);
+    const auto entries = legendPlaces(rates_.uplinks(), fontMetrics(), plot.width());
     for (std::size_t i = 0; i < rates_.uplinks().size(); ++i) {
         const RateSeries& series = rates_.uplinks()[i];
         const QColor colour = uplinkColor(i);
@@ -129,11 +163,11 @@
         painter.setBrush(colour);
         painter.drawEllipse(place(series.points.back()), 3.5, 3.5);
         // Its legend: a swatch and the name.
-        painter.fillRect(QRect(legendX, legendY + text / 4, text / 2, text / 2), colour);
+        const QPoint entry = legend + entries[i];
+        painter.fillRect(QRect(entry.x(), entry.y() + text / 4, text / 2, text / 2), colour);
         painter.setPen(toQColor(Theme::text));
         const QString name = QString::fromStdString(series.interface);
-        painter.drawText(QPoint(legendX + text, legendY + fontMetrics().ascent()), name);
-        legendX += text + fontMetrics().horizontalAdvance(name) + text;
+        painter.drawText(entry + QPoint(text, fontMetrics().ascent()), name);
     }
 }
 
